The picture tests check only files whose size is given in pixels. Printed output goes onto real paper, and no test here would notice if a form meant for Letter came out on A4, if a page of a longer print went missing, or if a locale picked the wrong sheet. Please cover the paper side: the paper a locale name selects, the size and number of pages in a printed PDF, and pictures written for paper, including their failure messages. The pixel-sized PDF should have its page size checked too, so that the two kinds stay distinct.

The present tests exercise `WritePicture`. For the PDF case, the loop in `WritesPngSvgAndPdf` compares the start of the file with its signature, and the checks after the loop look at the PNG. A PDF with a page of any size would therefore satisfy them. That is a weak check for a format whose main purpose is to be printed, because the page size decides what comes out of the printer.

The picture writer's header declares a second family of calls for real paper: `PaperOfLocale`, `PageSizeOf`, `WritePaperPdf` and `WritePaperPicture`. Its comments give exact promises. Letter is 612 x 792 points and A4 is 595 x 842 points, every page of a printed PDF has the paper's size, and a paper picture differs from an ordinary one only when it is a PDF. These promises are concrete enough to test without knowing how the writers are built.

The missing piece is a way to read a page size back from a written file. Loading the PDF through a PDF module would add a dependency for the test program, and that seems heavy for two numbers. Qt's PDF engine writes each page object as plain text with a `/MediaBox` entry, and it compresses the content streams, not the page dictionaries. A small helper, `PdfPageSizes`, can collect those entries with `QRegularExpression`, giving one `QSizeF` per page.

The helper has to treat the file as binary. Compressed streams can contain zero bytes, and in Qt 5 the `QString::fromLatin1` overload that takes a `QByteArray` stops at the first one. I therefore pass the pointer and the length explicitly, which converts the whole content under either major version. If the file cannot be opened, the helper returns at once with an empty list, so the page count check fails instead of passing by accident.

I compare sizes with a tolerance of one point. A4 is defined in millimetres, so its exact width is about 595.28 points, and a writer may record either that or the rounded 595. One point is far below the 17-point difference in width and the 50-point difference in height between Letter and A4. The tolerance therefore accepts rounding without hiding the wrong paper.

The existing PDF case gives a useful contrast. It asks for 320 x 240 pixels, and the header says a pixel-sized PDF has that size at 96 pixels to the inch. One pixel is then 0.75 points, so the page must be 240 x 180 points. Today a `chart.pdf` on an A4 sheet would pass, since it still begins with `%PDF`. With the new check, its width of 595 is far from 240 and the test fails.

For printed pages I use a logical page of 12240 x 15840 twips with y up, which is US Letter at 1440 twips to the inch. The test writes three pages on each paper and expects three page boxes of that paper's size. A Letter print has to give 612 x 792 three times, and an A4 print 595 x 842 three times, even though the drawing itself has Letter proportions. That pins the rule that the sheet decides the page size and the drawing is fitted to it.

The page indices need some care. `WritePaperPdf` promises a 0-based index, so a run of three pages has to ask for 0, 1 and 2. It does not promise that the callback runs exactly once per page, and a text layout step could reasonably call it again. I record the indices in a `std::set`, which proves that each page is requested and no other index is, without fixing the number of calls.

`PageSizeOf` is checked in the same loop through `sizePoints`, next to the size found in the file. If the mapping is wrong, that line fails as well as the page boxes. If only the writer is wrong, the mapping check still passes and points at the writer. The test removes any earlier file before writing, as the existing writer test does, so an old print cannot satisfy the new run.

The paper picture needs two files, because its two behaviours differ. I ask for 340 x 440 pixels, which is the Letter page at 36 twips to the pixel. The PNG must keep that pixel size even though the paper is A4. The PDF must ignore it: at 96 pixels to the inch it would be 255 x 330 points, while the A4 sheet is 595 x 842, so confusing the two rules cannot go unnoticed.

The PNG also shows that the drawing lands where the printed page puts it. The rectangle from (3600, -3600) to (7200, -5400) covers pixel columns 100 to 200 and rows 100 to 150. Pixel (150, 125) must be dark, while (150, 90) above and (150, 160) below must be light. I prefer a filled rectangle to a line here, because a pen's width on the device depends on the hairline and a fill does not.

`PaperOfLocale` is a pure function, so a table of names suits it. The names include US and Canadian locales for Letter, German and British ones for A4, with an encoding or a modifier attached in some of them. "C", "POSIX" and "en" carry no territory and must give no answer at all, not a default. I leave `SystemPaper` to its own checks, since it reads the process environment and a test of it would have to change variables that other code may read.

The failure cases in `ReportsWhatItCannotWrite` apply equally to a paper picture: an unknown extension, a missing folder for each format, and a picture without area. Today a missing folder for `chart.pdf` is tried only through `WritePicture`. In the new loop each path goes through both writers, both messages must be non-empty and contain the path, and the final check that no file exists then covers both attempts. Sharing the table keeps the two lists of cases from drifting apart.

I add no assertion about the document title or about ink inside the PDF pages, since the encoding of both is Qt's business and such a check would be fragile. What remains rests on the writers' documented behaviour and on one detail of Qt's output, the readable page box. If a later Qt version changed that, the page count check would fail at once with zero pages, which is easy to recognise. No production code has to change.

@@ -1,5 +1,6 @@
 // The Qt drawing layer on the offscreen platform: the font mapping, the
-// logical-to-device mapping (both y directions) and the three writers.
+// logical-to-device mapping (both y directions), the three writers and the
+// printed paper.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,15 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QRegularExpression>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display/chart_drawers.h"
 #include "display/ui/picture_writer.h"
@@ -42,6 +49,24 @@
         for (int x = 0; x < image.width(); ++x) dark += IsDark(image.pixel(x, y)) ? 1 : 0;
     }
     return dark;
+}
+
+// The size in points of each page of a PDF file; empty when the file cannot be read. Qt compresses
+// the content of a page but not the page object, so its box can be read as text.
+std::vector<QSizeF> PdfPageSizes(const std::filesystem::path& path) {
+    std::vector<QSizeF> sizes;
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) return sizes;
+    const QByteArray bytes = file.readAll();
+    // The length is given because the compressed parts may hold zero bytes.
+    const QString content = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QRegularExpressionMatchIterator boxes = box.globalMatch(content);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch match = boxes.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 TEST(QPainterSurfaceTest, MapsTheProgramsFacesToInstalledOnes) {
@@ -135,6 +160,70 @@
     EXPECT_EQ(QColor(image.pixel(83, 81)), QColor(Qt::white));
 }
 
+TEST(PictureWriterTest, ChoosesThePaperOfALocale) {
+    struct Case {
+        const char* locale;
+        std::optional<Paper> paper;
+    };
+    // The last three names have no territory, so they decide nothing.
+    const Case cases[] = {{"en_US.UTF-8", Paper::kLetter}, {"fr_CA", Paper::kLetter}, {"de_DE@euro", Paper::kA4},
+                          {"en_GB.UTF-8", Paper::kA4},     {"C", std::nullopt},       {"POSIX", std::nullopt},
+                          {"en", std::nullopt}};
+    for (const Case& c : cases) EXPECT_TRUE(PaperOfLocale(c.locale) == c.paper) << c.locale;
+}
+
+TEST(PictureWriterTest, WritesEachPrintedPageOnItsPaper) {
+    // US Letter in twips, y up; the sheet decides the size of the page, not the drawing.
+    const LogicalPage page{12240, 15840, true};
+    struct Case {
+        const char* file;
+        Paper paper;
+        QSize points;
+    };
+    const Case cases[] = {{"letter.pdf", Paper::kLetter, QSize(612, 792)}, {"a4.pdf", Paper::kA4, QSize(595, 842)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageSizeOf(c.paper).sizePoints(), c.points) << c.file;
+        const std::filesystem::path path = TempDir() / c.file;
+        std::filesystem::remove(path);
+        // A set, because a page may be painted more than once while its texts are laid out.
+        std::set<int> painted;
+        const auto paint = [&](DrawingSurface& surface, int index) {
+            painted.insert(index);
+            surface.FillRectangle(1440, -1440, 2880, -2880, kBlack);
+        };
+        EXPECT_EQ(WritePaperPdf(path.string(), c.paper, page, 3, QStringLiteral("Pages"), paint), "") << c.file;
+        EXPECT_EQ(painted, (std::set<int>{0, 1, 2})) << c.file;
+        const std::vector<QSizeF> sizes = PdfPageSizes(path);
+        EXPECT_EQ(sizes.size(), 3u) << c.file;
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), c.points.width(), 1.0) << c.file;
+            EXPECT_NEAR(size.height(), c.points.height(), 1.0) << c.file;
+        }
+    }
+}
+
+TEST(PictureWriterTest, APaperPictureIsPaperOnlyAsPdf) {
+    const LogicalPage page{12240, 15840, true};
+    const auto paint = [](DrawingSurface& surface) { surface.FillRectangle(3600, -3600, 7200, -5400, kBlack); };
+    const std::filesystem::path pngPath = TempDir() / "paper.png";
+    const std::filesystem::path pdfPath = TempDir() / "paper.pdf";
+    for (const std::filesystem::path& path : {pngPath, pdfPath}) {
+        std::filesystem::remove(path);
+        EXPECT_EQ(WritePaperPicture(path.string(), 340, 440, Paper::kA4, page, paint), "") << path;
+    }
+    // The image keeps its pixels: 36 twips each, so the rectangle covers rows 100 to 150.
+    const QImage png(QString::fromStdString(pngPath.string()));
+    ASSERT_EQ(png.size(), QSize(340, 440));
+    EXPECT_TRUE(IsDark(png.pixel(150, 125)));
+    EXPECT_FALSE(IsDark(png.pixel(150, 90)));
+    EXPECT_FALSE(IsDark(png.pixel(150, 160)));
+    // The PDF is an A4 sheet, not the 255 x 330 points of the pixels.
+    const std::vector<QSizeF> sizes = PdfPageSizes(pdfPath);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width(), 595.0, 1.0);
+    EXPECT_NEAR(sizes[0].height(), 842.0, 1.0);
+}
+
 TEST(PictureWriterTest, WritesPngSvgAndPdf) {
     const ChartRecord chart = testing::CrowdedCancerChart();
     const auto paint = [&](DrawingSurface& surface) {
@@ -165,6 +254,11 @@
     // A black or fully transparent corner would count as dark, so this checks that a light
     // background was painted.
     EXPECT_FALSE(IsDark(png.pixel(0, 0)));
+    // 320 x 240 pixels at 96 to the inch are 240 x 180 points.
+    const std::vector<QSizeF> sizes = PdfPageSizes(TempDir() / "chart.pdf");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width(), 240.0, 1.0);
+    EXPECT_NEAR(sizes[0].height(), 180.0, 1.0);
 }
 
 TEST(PictureWriterTest, ReportsWhatItCannotWrite) {
@@ -186,9 +280,15 @@
     // Every case must fail with a message that names the path and leave no file behind, including
     // the zero-width picture.
     for (const Case& c : cases) {
-        const std::string message = WritePicture(c.path, c.width, 100, page, paint);
-        EXPECT_NE(message, "") << c.name;
-        EXPECT_NE(message.find(c.path), std::string::npos) << c.name << ": " << message;
+        // A picture for paper fails in the same cases.
+        const std::string messages[] = {
+            WritePicture(c.path, c.width, 100, page, paint),
+            WritePaperPicture(c.path, c.width, 100, Paper::kA4, page, paint),
+        };
+        for (const std::string& message : messages) {
+            EXPECT_NE(message, "") << c.name;
+            EXPECT_NE(message.find(c.path), std::string::npos) << c.name << ": " << message;
+        }
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
     }
 }
